The AgentBridge tests follow a bridge through one turn and interrupt it only after that turn has finished, so nothing checks what happens while a turn is still running. Please cover interrupting a running turn: Codex must be told and must keep running while the child started in that turn goes away, and a Claude Code or Grok agent must end. Also cover a second Codex turn that continues the same thread, an explicitly given model taking precedence over the configured default, and an accepted approval. Chats depend on these paths. Every existing check must stay.

The main Codex test spawns a bridge, starts one turn, reads batches until `Completed`, and then calls `agent_turn_control`. Its own comment at that point says that the turn has ended and there is nothing to interrupt. That is a useful check, because it shows the call is harmless on an idle bridge. It says nothing about the case the operation exists for, which is a turn still in progress.

The same test also fixes the other inputs to one value each. Its read loop answers the approval with `cloud::ApprovalDecision::Decline`, so an adapter that sent a decline for every decision would still pass. It runs a single turn, so a bridge that opened a new thread for each turn would pass too. A user would see that second fault as a chat that forgets its previous message.

What I should expect is documented in the bridge's header. For Codex, `agent_turn_control` sends `turn/interrupt` and leaves the server running. For a kind whose turn runs in the agent process, it kills that process and waits for its exit. In both cases whatever the turn started is ended before the call returns. `agent_interrupt_ends_bridge` reports which of the two behaviours applies, so I check it next to the behaviour itself.

The first thing in my way is the read loop. It is written out in the Codex test and again in the test about leftover processes, and the new cases would need further copies. I move it into `read_turn`, which takes the bridge, the cursor, the decision to give and the vector of kinds. It keeps both properties of the present loop: an output that ends early breaks out of it, and events after `Completed` in the same batch are still recorded.

Passing the decision as a parameter is enough, and I prefer it to a general callback per event. The decision is the only reaction any of these tests has to an event in the middle of a turn, and an enum value reads clearly at the call site. The leftover-process test passes `Decline`, which has no effect there because its Codex script requests no approval and the other two are probably the same. If one of those agents did ask, the `EXPECT_TRUE` on the send would make it visible.

Two smaller pieces move for the same reason. The lookup of the `grandchild` entry in the Codex record is an inline lambda in the leftover-process test, and the interrupt test needs the same pid, so it becomes `FakeCodex::grandchild`. The bounded wait for a killed process becomes `process_gone`, with the same 5000 waits of 2 ms and the same final query. No check becomes weaker through either move.

For the model and the decision I reuse `kCodexScript` unchanged and vary only the inputs. The spawn gets `m-given` while `model_default` stays `m-default`, and `read_turn` gets `Accept`. In the existing test the third recorded line contains `"model":"m-default"` and the fifth ends in `{"decision":"decline"}`. In the new one the third line must contain `"model":"m-given"` and must not mention `m-default`, and the fifth must be the reply to id 0 with `{"decision":"accept"}`.

For the second turn, the script answers `thread/start` once and `turn/start` twice, with turn ids `t1` and `t2`. The test sends `first ask` and `second ask` over one bridge. Five lines must be recorded, and the last two must both be `turn/start` for `th-1`, each with its own prompt. If the bridge started another thread, the line count or the method at index 4 would be wrong. I also check `agent_turn_thread_id` on each cursor, since that is how a caller learns which conversation a turn belongs to.

The delicate part of the Codex interrupt is timing. The call has to arrive while the turn is running and after the child exists. The script therefore starts its grandchild after answering `turn/start` and emits `turn/started` only after that, then waits for `turn/interrupt`. Once the test has read the first event, the child's pid is in the record and the fake is blocked on its input. That also makes it safe to parse the record at that moment, because no line is half written.

After the interrupt the test expects an OK status, a bridge whose process has not exited, and a child that is gone. I look at the child before `shutdown_agent` runs, because shutdown would probably end it as well and would hide a fault in the interrupt. The process wait blocks a worker thread for a short time, so I call `process_gone` inside the coroutine only there, where the order matters. Elsewhere it runs in the test body.

The recorded input in that test is checked with a lower bound of five lines, and then the line at index 4 must name `turn/interrupt` and `t1`. I choose a lower bound deliberately. The header says that Codex can keep a command in a background terminal after an interrupt, and the adapter may send something further to clean that up. This test should not forbid such a message. The script ignores SIGTERM, as the main one does, so that the fake reads all its input before it exits.

For Claude Code and Grok, the scripts accept the prompt and then never finish the turn. The test confirms that the process runs, interrupts, and expects `agent_process_exited` to be true and the exit receiver to hold a value as soon as the call returns. I start no child in these two scripts. I would need an event that proves the child exists, and I cannot be sure which events their adapters produce before the end of a turn. Polling the record file while the fake may be writing it would make the test unreliable.

I considered folding the interrupt into the leftover-process test by adding a flag to its cases. That test is about what remains after an ordinary turn and shutdown, and its assertion that the last kind is `run/completed` has no counterpart when a turn is cut short. Separate tests keep each failure readable. They also let the Codex expectation, where the agent stays, stand apart from the opposite one for the other two kinds.

In the existing Codex test I add two checks where the cursor is already at hand: its thread id is `th-1`, and an interrupt does not end this bridge. The remaining assertions keep their values, including the exact count of five input lines that shows the late interrupt sent nothing. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. A fault in these paths then shows up here, at the level where runs and chats use the bridge.

@@ -1,9 +1,10 @@
 /*
  * Drives AgentBridge values through the common operations, with scripted fake programs in place of
  * the agents. The main Codex test follows the whole path: spawn, start a turn, read batches until
- * Completed, shut down, then check what the fake recorded of its input. Others cover a launch that
- * fails, per-turn bridges with no process yet, refused approvals, and the end of an agent's child
- * processes. Coroutines run on an async::Runtime through run, and results are gathered in
+ * Completed, shut down, then check what the fake recorded of its input. Others cover a given model
+ * with an accepted approval, a second turn on one bridge, interrupts of a running turn, a launch
+ * that fails, per-turn bridges with no process yet, refused approvals, and the end of an agent's
+ * child processes. Coroutines run on an async::Runtime through run, and results are gathered in
  * variables outside them, so that fatal assertions can follow in the test body.
  */
 #include "agents/agent_bridge.h"
@@ -37,6 +38,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using test::run;
 
@@ -61,6 +63,16 @@
       if (j.contains("stdin")) out.push_back(j["stdin"]);
     }
     return out;
+  }
+  // Returns the pid of the child the script's `grandchild` started, or 0 when none was recorded.
+  // Call it while the fake waits for input or after it ended, for the reason given above.
+  long grandchild() const {
+    std::ifstream in(dir / "record");
+    for (std::string line; std::getline(in, line);) {
+      auto j = nlohmann::json::parse(line);
+      if (j.contains("grandchild")) return j["grandchild"].get<long>();
+    }
+    return 0;
   }
   korvel::testing::TempDir dir;
   std::filesystem::path program;
@@ -84,6 +96,41 @@
   r.name = "bot";
   r.agent.kind = kind;
   return r;
+}
+
+// Reads the turn of `cursor` until Completed and appends the kind of each event to `kinds`. An
+// approval the agent asks for is answered with `answer`.
+asio::awaitable<void> read_turn(AgentBridge& bridge, AgentTurnCursor& cursor,
+                                cloud::ApprovalDecision answer, std::vector<std::string>& kinds) {
+  bool done = false;
+  while (!done) {
+    auto batch = co_await next_agent_event(bridge, cursor);
+    // An output that ends early breaks the loop rather than hanging it; the list of kinds then
+    // comes up short and fails in the caller.
+    if (!batch) break;
+    for (const auto& ev : *batch) {
+      kinds.push_back(agent_event_kind(ev));
+      // A fake at expect_reply waits until this decision arrives. Without the answer the loop
+      // would wait for an event that never comes.
+      if (const auto* a = std::get_if<ApprovalRequestEvent>(&ev)) {
+        Status sent = co_await send_approval_decision(bridge, a->approval_id, answer);
+        EXPECT_TRUE(sent.ok());
+      }
+      // Accumulated with or, so events after Completed in the same batch are still recorded and
+      // can't reset the flag.
+      done = done || std::holds_alternative<Completed>(ev);
+    }
+  }
+}
+
+// What was killed may still be on its way out: waited for, within a bound.
+bool process_gone(long pid) {
+  // At most 5000 waits of 2 ms, so at least 10 s pass before a process counts as left over.
+  // The final query decides, whether the loop ended by exit or by the bound.
+  for (int i = 0; i < 5000 && korvel::testing::process_runs(static_cast<pid_t>(pid)); ++i) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return !korvel::testing::process_runs(static_cast<pid_t>(pid));
 }
 
 TEST(AgentBridge, DrivesACodexTurnThroughTheCommonOperations) {
@@ -115,26 +162,9 @@
     EXPECT_TRUE(cursor.ok()) << cursor.error().full();
     if (!cursor.ok()) co_return;
     EXPECT_EQ(cursor->index(), bridge.index());
-    bool done = false;
-    while (!done) {
-      auto batch = co_await next_agent_event(bridge, *cursor);
-      // An output that ends early breaks the loop rather than hanging it; the list of kinds then
-      // comes up short and fails below.
-      if (!batch) break;
-      for (const auto& ev : *batch) {
-        kinds.push_back(agent_event_kind(ev));
-        // The fake waits at expect_reply 0 until this decision arrives, so turn/completed comes
-        // only after it. Without the answer the loop would wait for an event that never comes.
-        if (const auto* a = std::get_if<ApprovalRequestEvent>(&ev)) {
-          Status sent = co_await send_approval_decision(bridge, a->approval_id,
-                                                        cloud::ApprovalDecision::Decline);
-          EXPECT_TRUE(sent.ok());
-        }
-        // Accumulated with or, so events after Completed in the same batch are still recorded and
-        // can't reset the flag.
-        done = done || std::holds_alternative<Completed>(ev);
-      }
-    }
+    EXPECT_EQ(agent_turn_thread_id(*cursor), "th-1");
+    EXPECT_FALSE(agent_interrupt_ends_bridge(bridge));
+    co_await read_turn(bridge, *cursor, cloud::ApprovalDecision::Decline, kinds);
     // The turn has ended: there is nothing to interrupt.
     Status interrupted = co_await agent_turn_control(bridge);
     EXPECT_TRUE(interrupted.ok());
@@ -150,6 +180,131 @@
   // The reply carries the JSON-RPC id 0 of the request, not its approvalId fc-1: the bridge maps
   // one to the other.
   EXPECT_EQ(lines[4], R"({"jsonrpc":"2.0","id":0,"result":{"decision":"decline"}})");
+}
+
+// The same script with the other inputs: a model given to the spawn goes
+// before the runner's default, and an accepted approval is sent as accepted.
+TEST(AgentBridge, CodexGetsTheGivenModelAndAnAcceptedApproval) {
+  FakeCodex fake(kCodexScript);
+  auto runner = runner_of(config::AgentKind::Codex);
+  runner.codex.binary = util::path_to_utf8(fake.program);
+  runner.codex.model_default = "m-default";
+  async::Runtime rt(3);
+  std::vector<std::string> kinds;
+  run(rt, [&]() -> asio::awaitable<void> {
+    auto spawned = co_await spawn_agent_process("m-given", runner, fake.dir / "work", {});
+    EXPECT_TRUE(spawned.ok()) << spawned.error().full();
+    if (!spawned.ok()) co_return;
+    AgentBridge bridge = std::move(*spawned);
+    AgentTurn turn{"do it", std::nullopt, util::Uuid::new_v4()};
+    auto cursor = co_await start_agent_turn(bridge, turn, fake.dir / "work");
+    EXPECT_TRUE(cursor.ok()) << cursor.error().full();
+    if (!cursor.ok()) co_return;
+    co_await read_turn(bridge, *cursor, cloud::ApprovalDecision::Accept, kinds);
+    co_await shutdown_agent(std::move(bridge), 5s);
+  }());
+  EXPECT_THAT(kinds, ElementsAre("turn/started", "approval/request", "run/completed"));
+  auto lines = fake.stdin_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_THAT(lines[2], HasSubstr("\"model\":\"m-given\""));
+  EXPECT_THAT(lines[2], Not(HasSubstr("m-default")));
+  EXPECT_EQ(lines[4], R"({"jsonrpc":"2.0","id":0,"result":{"decision":"accept"}})");
+}
+
+// A chat keeps its bridge between turns: the second turn goes to the same
+// process and the same thread.
+TEST(AgentBridge, ASecondCodexTurnContinuesTheThread) {
+  FakeCodex fake(R"(ignore_sigterm
+expect initialize {"result":{"userAgent":"fake"}}
+expect initialized
+expect thread/start {"result":{"thread":{"id":"th-1"}}}
+expect turn/start {"result":{"turn":{"id":"t1"}}}
+emit {"method":"turn/started","params":{"threadId":"th-1","turn":{"id":"t1"}}}
+emit {"method":"turn/completed","params":{"threadId":"th-1","turn":{"id":"t1","status":"completed","error":null}}}
+expect turn/start {"result":{"turn":{"id":"t2"}}}
+emit {"method":"turn/started","params":{"threadId":"th-1","turn":{"id":"t2"}}}
+emit {"method":"turn/completed","params":{"threadId":"th-1","turn":{"id":"t2","status":"completed","error":null}}}
+)");
+  auto runner = runner_of(config::AgentKind::Codex);
+  runner.codex.binary = util::path_to_utf8(fake.program);
+  const char* const prompts[] = {"first ask", "second ask"};
+  async::Runtime rt(3);
+  std::vector<std::string> kinds;
+  run(rt, [&]() -> asio::awaitable<void> {
+    auto spawned = co_await spawn_agent_process(std::nullopt, runner, fake.dir / "work", {});
+    EXPECT_TRUE(spawned.ok()) << spawned.error().full();
+    if (!spawned.ok()) co_return;
+    AgentBridge bridge = std::move(*spawned);
+    for (const char* prompt : prompts) {
+      AgentTurn turn{prompt, std::nullopt, util::Uuid::new_v4()};
+      auto cursor = co_await start_agent_turn(bridge, turn, fake.dir / "work");
+      EXPECT_TRUE(cursor.ok()) << cursor.error().full();
+      if (!cursor.ok()) co_return;
+      EXPECT_EQ(agent_turn_thread_id(*cursor), "th-1");
+      co_await read_turn(bridge, *cursor, cloud::ApprovalDecision::Decline, kinds);
+      EXPECT_FALSE(agent_process_exited(bridge));
+    }
+    co_await shutdown_agent(std::move(bridge), 5s);
+  }());
+  EXPECT_THAT(kinds, ElementsAre("turn/started", "run/completed", "turn/started", "run/completed"));
+  auto lines = fake.stdin_lines();
+  // initialize, initialized, thread/start and one turn/start per turn: no second thread/start.
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_THAT(lines[3 + i], HasSubstr("turn/start"));
+    EXPECT_THAT(lines[3 + i], HasSubstr("\"th-1\""));
+    EXPECT_THAT(lines[3 + i], HasSubstr(prompts[i]));
+  }
+}
+
+// Codex is told of the interrupt and stays; what the turn started is ended
+// by the time the interrupt returns, not only at the shutdown.
+TEST(AgentBridge, AnInterruptedCodexTurnLeavesTheServerButNotItsChild) {
+  // The child is started before turn/started is sent, so it's there once that event is read. The
+  // fake then waits for the interrupt.
+  FakeCodex fake(R"(ignore_sigterm
+expect initialize {"result":{"userAgent":"fake"}}
+expect initialized
+expect thread/start {"result":{"thread":{"id":"th-1"}}}
+expect turn/start {"result":{"turn":{"id":"t1"}}}
+grandchild 600000
+emit {"method":"turn/started","params":{"threadId":"th-1","turn":{"id":"t1"}}}
+expect turn/interrupt {"result":{}}
+emit {"method":"turn/completed","params":{"threadId":"th-1","turn":{"id":"t1","status":"interrupted","error":null}}}
+)");
+  auto runner = runner_of(config::AgentKind::Codex);
+  runner.codex.binary = util::path_to_utf8(fake.program);
+  async::Runtime rt(3);
+  std::vector<std::string> kinds;
+  run(rt, [&]() -> asio::awaitable<void> {
+    auto spawned = co_await spawn_agent_process(std::nullopt, runner, fake.dir / "work", {});
+    EXPECT_TRUE(spawned.ok()) << spawned.error().full();
+    if (!spawned.ok()) co_return;
+    AgentBridge bridge = std::move(*spawned);
+    AgentTurn turn{"go", std::nullopt, util::Uuid::new_v4()};
+    auto cursor = co_await start_agent_turn(bridge, turn, fake.dir / "work");
+    EXPECT_TRUE(cursor.ok()) << cursor.error().full();
+    if (!cursor.ok()) co_return;
+    // A Codex batch may be empty, so one read is not always enough.
+    while (kinds.empty()) {
+      auto batch = co_await next_agent_event(bridge, *cursor);
+      if (!batch) break;
+      for (const auto& ev : *batch) kinds.push_back(agent_event_kind(ev));
+    }
+    const long grandchild = fake.grandchild();
+    EXPECT_TRUE(grandchild != 0 && korvel::testing::process_runs(static_cast<pid_t>(grandchild)));
+    EXPECT_TRUE((co_await agent_turn_control(bridge)).ok());
+    EXPECT_FALSE(agent_process_exited(bridge));
+    // Looked at before the shutdown, which would end the child too.
+    EXPECT_TRUE(grandchild != 0 && process_gone(grandchild)) << "the turn's child still runs";
+    co_await shutdown_agent(std::move(bridge), 5s);
+  }());
+  EXPECT_THAT(kinds, ElementsAre("turn/started"));
+  auto lines = fake.stdin_lines();
+  // A lower bound: what else the bridge may send after the interrupt is left open.
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_THAT(lines[4], HasSubstr("turn/interrupt"));
+  EXPECT_THAT(lines[4], HasSubstr("\"t1\""));
 }
 
 // Codex asks before it runs a command, so that the runner's policy decides,
@@ -365,14 +520,7 @@
   {
     auto runner = runner_of(config::AgentKind::Codex);
     runner.codex.binary = util::path_to_utf8(codex.program);
-    cases.push_back({"codex", runner, codex.dir / "work", [&] {
-                       std::ifstream in(codex.dir / "record");
-                       for (std::string line; std::getline(in, line);) {
-                         auto j = nlohmann::json::parse(line);
-                         if (j.contains("grandchild")) return j["grandchild"].get<long>();
-                       }
-                       return 0L;
-                     }});
+    cases.push_back({"codex", runner, codex.dir / "work", [&] { return codex.grandchild(); }});
   }
   {
     auto runner = runner_of(config::AgentKind::Grok);
@@ -397,15 +545,7 @@
       // A failed turn start doesn't return early here: the process is already running and must
       // still reach shutdown_agent.
       if (cursor.ok()) {
-        bool done = false;
-        while (!done) {
-          auto batch = co_await next_agent_event(bridge, *cursor);
-          if (!batch) break;
-          for (const auto& ev : *batch) {
-            kinds.push_back(agent_event_kind(ev));
-            done = done || std::holds_alternative<Completed>(ev);
-          }
-        }
+        co_await read_turn(bridge, *cursor, cloud::ApprovalDecision::Decline, kinds);
       }
       // Both run while the bridge does.
       const long grandchild = c.grandchild();
@@ -422,17 +562,64 @@
     ASSERT_TRUE(agent_pid.has_value());
     const long grandchild = c.grandchild();
     ASSERT_NE(grandchild, 0) << "the agent started no child";
-    // What was killed may still be on its way out: waited for, within a bound.
-    auto gone = [](long pid) {
-      // At most 5000 waits of 2 ms, so at least 10 s pass before a process counts as left over.
-      // The final query decides, whether the loop ended by exit or by the bound.
-      for (int i = 0; i < 5000 && korvel::testing::process_runs(static_cast<pid_t>(pid)); ++i) {
-        std::this_thread::sleep_for(2ms);
-      }
-      return !korvel::testing::process_runs(static_cast<pid_t>(pid));
-    };
-    EXPECT_TRUE(gone(static_cast<long>(*agent_pid))) << "the agent still runs";
-    EXPECT_TRUE(gone(grandchild)) << "the agent's child still runs";
+    EXPECT_TRUE(process_gone(static_cast<long>(*agent_pid))) << "the agent still runs";
+    EXPECT_TRUE(process_gone(grandchild)) << "the agent's child still runs";
+  }
+}
+
+// Claude Code and Grok run the turn in the agent process itself, so an
+// interrupt ends that process, and has seen its exit when it returns.
+TEST(AgentBridge, AnInterruptEndsAClaudeCodeOrGrokAgent) {
+  // Both scripts take the prompt and then wait: the turn never ends by itself.
+  korvel::testing::FakeStreamJson claude(FAKE_STREAM_JSON, "claude");
+  claude.script(R"(read_line
+emit {"type":"system","subtype":"init","session_id":"s-1","model":"m"}
+read_line
+)");
+  korvel::testing::FakeAcpAgent grok(R"(expect initialize
+out {"jsonrpc":"2.0","id":$ID,"result":{"protocolVersion":1,"agentCapabilities":{}}}
+expect session/new
+out {"jsonrpc":"2.0","id":$ID,"result":{"sessionId":"s-1"}}
+expect session/prompt P
+drain
+)");
+  auto claude_runner = runner_of(config::AgentKind::ClaudeCode);
+  claude_runner.claude_code.binary = util::path_to_utf8(claude.program());
+  auto grok_runner = runner_of(config::AgentKind::Grok);
+  grok_runner.grok.binary = util::path_to_utf8(grok.program());
+  struct Case {
+    const char* kind;
+    config::RunnerConfig runner;
+    std::filesystem::path workspace;
+  };
+  const Case cases[] = {
+      {"claude_code", claude_runner, claude.dir()},
+      {"grok", grok_runner, grok.workspace()},
+  };
+  async::Runtime rt(3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::optional<std::uint32_t> agent_pid;
+    run(rt, [&]() -> asio::awaitable<void> {
+      auto spawned = co_await spawn_agent_process(std::nullopt, c.runner, c.workspace, {});
+      EXPECT_TRUE(spawned.ok()) << spawned.error().full();
+      if (!spawned.ok()) co_return;
+      AgentBridge bridge = std::move(*spawned);
+      ProcessView view = agent_process_handles(bridge);
+      agent_pid = view.pid;
+      AgentTurn turn{"go", std::nullopt, util::Uuid::new_v4()};
+      auto cursor = co_await start_agent_turn(bridge, turn, c.workspace);
+      EXPECT_TRUE(cursor.ok()) << cursor.error().full();
+      // The agent has to run first, or its end would prove nothing.
+      EXPECT_TRUE(agent_pid && korvel::testing::process_runs(static_cast<pid_t>(*agent_pid)));
+      EXPECT_TRUE(agent_interrupt_ends_bridge(bridge));
+      EXPECT_TRUE((co_await agent_turn_control(bridge)).ok());
+      EXPECT_TRUE(agent_process_exited(bridge));
+      EXPECT_TRUE(view.exit.borrow().has_value());
+      co_await shutdown_agent(std::move(bridge), 5s);
+    }());
+    ASSERT_TRUE(agent_pid.has_value());
+    EXPECT_TRUE(process_gone(static_cast<long>(*agent_pid))) << "the agent still runs";
   }
 }
 
